In the suit decider's rules for one trump still out, the seat on play can be sent to a trump it cannot usefully lead. Where the seat holds a side-suit master and both hands have a singleton, the decider marks the last trump as being drawn even when the seat has no suitable trump, then leaves the card open. It should cash the master instead. In the small-slam rule, a seat out of trumps is given a "lowest trump" in slot 0, which is no card. Playing the lowest trump should leave the choice open when the seat's trump count is zero.

Rule 4.2 covers a seat that holds the master of suit u while pickSuitBothSingletons finds its suit. Its comment promises two outcomes: draw the last trump when ours is longer, or else cash the master. The code picks between them on e.opponentsHoldTrumps and e.oursLonger alone. Once it is in the trump branch, it points curSuit and chosenSuit at trumps and tries two ways to find a card. If neither works, there is no way back to the master.

Neither way is certain to produce a card. leadLowInChosen answers false when the seat is void, so a side whose top trumps all sit with partner gets nothing from it. The holdsMasterCard branch is skipped when the last outstanding trump is higher than ours. In both cases g.playRuleFlagB is still set to 1 and toRule5 becomes true, while decided stays clear. That is the worst mix: the plan memo carries a trump plan that no card supports, and the master the rule has just confirmed is not cashed.

Take trumps hearts (suit 2), u spades (suit 1), the seat holding the spade ace and the six and five of hearts, and the heart queen still with an opponent above both our hands. Assuming ourSideHoldsTopCards(false) is false here, as it should be, the present lines leave chosenSuit at 2, decided at 0 and playRuleFlagB at 1. With the new lines the attempt to draw trumps fails, commitSuit(u, decided) runs, chosenSuit is 1 with the seat's top spade, decided is set, and playRuleFlagB keeps its earlier value.

The second weakness is in rule 4.3a, which plays the seat's lowest trump in a small slam. It asks for seatLowestTrump(e) < p(t, 1), meaning that partner's top trump is above our lowest. An empty slot reads 0, which is below every real card, so a seat with no trump passes the comparison whenever partner has one. None of the other conditions in that test asks whether the seat holds a trump. playLowestTrump then stores seatTrumpCount() as the slot and sets decided unconditionally.

With partner's top trump the ten, rank 9, and the seat out of trumps, the comparison is 0 < 9. If the remaining conditions hold, the answer becomes chosenSuit equal to trumps, chosenCardIndex 0 and decided 1. Slots count from 1, so that answer names no card, yet it counts as a decision. Under the new lines lowestTrump equals kNoCard, the rule does not apply, and control reaches the next rule with toRule5 still false. That rule can still cash the master of u or look for a low lead.

For rule 4.2 I want the attempt to draw the trump to report whether it found a card, so I put it in a small function, drawLastTrump, that answers true only when it has decided. It keeps the present order: the lowest trump when the side holds the top cards, otherwise the seat's master trump. On failure it puts curSuit and chosenSuit back, so the fallback starts from the same cursor as the existing path that cashes the master. playRuleFlagB is then set only beside a trump that has really been chosen.

An alternative is to add a test for holding a trump to the outer condition of rule 4.2. That would handle the void seat but not the seat whose trumps are all below the one still out, and both end in the same undecided state. Repeating the two trump tests in the condition would work as well, but it would state the same choice twice. Letting the result of the attempt decide covers both failures at once.

I also guard playLowestTrump itself, although the check in 4.3a already keeps that rule away from slot 0. It is a shared helper of the decider, and other stages probably call it too. Returning before anything is written when the count is below 1 means it cannot report a decision without a card. Such a caller would now see decided still clear, which is the honest answer. The 4.3a check stays necessary because the rule sets toRule5 right after the call, and that would otherwise skip the fallback.

Positions where the seat can draw the trump keep their result: the same card, curSuit left on trumps and playRuleFlagB set to 1. The branch for when ours is not longer still cashes the master directly. In 4.3a a seat that holds a trump gets the same comparison as before, since the only new requirement is that the card exists. Reading the lowest trump before the test rather than inside it is a plain lookup and changes nothing.

A test should pin down three positions for rule 4.2: the side holding the top trumps with a trump in the seat's hand, the same holding with the seat void, and an outstanding trump above ours. The first should lead a low trump and set playRuleFlagB, and the other two should cash the master and leave the flag alone. For 4.3a, a trumpless seat must not end with slot 0 of trumps. A direct call to playLowestTrump with a zero trump count should leave chosenSuit, chosenCardIndex and decided untouched.

@@ -66,9 +66,12 @@
 }
 
 void playLowestTrump(const DeciderEntry& e, Flag& decided) {
+    // Out of trumps there is no slot to play: the choice stays open.
+    const std::int32_t slot = seatTrumpCount();
+    if (slot < 1) return;
     AGlobal& g = sharedGlobal();
     g.chosenSuit = e.trumps;
-    g.chosenCardIndex = seatTrumpCount();
+    g.chosenCardIndex = slot;
     decided = 1;
 }
 
@@ -196,6 +199,26 @@
                                   (e.level > '4' && out(memo, 8) != kNoCard);
         if (!memoUnsuited) chooseDeclarerSideCard(decided);
     }
+}
+
+// Draws the last trump from the seat's hand: its lowest trump when the side holds the top
+// trumps, else its master trump. Answers false, with curSuit and chosenSuit put back, when
+// the seat has no such trump to play.
+bool drawLastTrump(Suit trumps, Flag& decided) {
+    AGlobal& g = sharedGlobal();
+    const Suit suitBefore = g.curSuit;
+    const Suit chosenBefore = g.chosenSuit;
+    g.curSuit = trumps;
+    g.chosenSuit = trumps;
+    if (ourSideHoldsTopCards(false)) {
+        if (leadLowInChosen(decided)) return true;
+    } else if (holdsMasterCard()) {
+        commitSuit(trumps, decided);
+        return true;
+    }
+    g.curSuit = suitBefore;
+    g.chosenSuit = chosenBefore;
+    return false;
 }
 
 // Stage 2: the rules with one trump still out. Answers true when the decider ends here.
@@ -265,16 +288,10 @@
                 toRule5 = true;
             }
             // 4.2 The seat's master where both hands hold a singleton: draw the last trump
-            // first when ours is longer, else cash the master.
+            // first when ours is longer and the seat has the trump to do it, else cash the
+            // master.
             if (!toRule5 && holdsMasterInSuit(u) && pickSuitBothSingletons()) {
-                if (e.opponentsHoldTrumps && e.oursLonger) {
-                    g.curSuit = t;
-                    g.chosenSuit = t;
-                    if (ourSideHoldsTopCards(false)) {
-                        leadLowInChosen(decided);
-                    } else if (holdsMasterCard()) {
-                        commitSuit(t, decided);
-                    }
+                if (e.opponentsHoldTrumps && e.oursLonger && drawLastTrump(t, decided)) {
                     g.playRuleFlagB = 1;
                 } else {
                     commitSuit(u, decided);
@@ -282,12 +299,15 @@
                 toRule5 = true;
             }
             // 4.3a Small slam, declarer on play with partner's long suit ready: the seat's
-            // lowest trump, keeping the master of the suit partner is void in.
+            // lowest trump, if it still has one, keeping the master of the suit partner is
+            // void in.
             const Suit q = g.countedLongestSuit;
             const Suit c = g.chosenSuit;
+            const Rank lowestTrump = seatLowestTrump(e);
             if (!toRule5 && holdsMasterInSuit(u) && !honoursAllWinChosen() &&
                 out(u, 1) == kNoCard && e.level == '6' && memoSuit() == t && g.playRuleFlagB &&
-                e.declarerOnPlay && inSuitRange(q) && q != t && seatLowestTrump(e) < p(t, 1) &&
+                e.declarerOnPlay && inSuitRange(q) && q != t && lowestTrump != kNoCard &&
+                lowestTrump < p(t, 1) &&
                 onlyOneSideSuitLeft(false) && inSuitRange(c) && p(c, 1) == kNoCard &&
                 seatHoldsMasterOf(c) && partnerHoldsMasterIn(q) &&
                 heldCountOfChosenSuit() == holdingLength(e.dummy, q) + 1 &&
